The tool window code in this file repeats itself in two ways. The area of the primary screen, together with the case of having no screen, is worked out separately for checking a saved place and for centring a window. The event filter repeats the same spontaneous-event test for showing and hiding, and buries the Escape rule inside a nested case with a cast. Please simplify this so that the screen lookup is written once, the spontaneous test is written once, and the Escape condition can be read by itself. Placement, saving and Escape handling must behave exactly as they do today.

Two functions here need to know the desktop's usable area. OnDesktop asks QGuiApplication::primaryScreen() for a screen, treats a null screen as "anything is fine", and otherwise intersects availableGeometry() with the place. CentreOnScreen asks for the same screen, does nothing when it is null, and otherwise uses the centre of the same availableGeometry(). The reactions to a missing screen differ, but the lookup is the same. If the program ever had to choose the screen differently, both functions would have to change together, or a window could be centred on one area and checked against another.

The event filter has a similar problem on a smaller scale. The Show and Hide cases both test !event->spontaneous() before calling Restore or Save. The ShortcutOverride case needs its own braces for a cast pointer, and it then combines three conditions with an accept() call. Add the break statements and an empty default, and a filter that makes three small decisions takes a long switch to read.

For the screen I want one helper in the anonymous namespace that returns std::optional<QRect>: the available geometry when there is a primary screen, and std::nullopt when there is none. Returning a plain QRect and using a null rectangle to mean "no screen" is tempting, but it merges two cases. If a screen reported a null area, OnDesktop would refuse the place today, whereas a null-rectangle convention would accept it. The optional keeps the two cases apart and lets each function state its own reaction, at the cost of including <optional>.

For the filter, I separate the key event from the visibility events. ShortcutOverride is handled first and never consults spontaneous(), just as now. This order matters because real key events come from the window system, so placing the spontaneous test in front of everything could stop Escape from being accepted. In the other branch a single !event->spontaneous() test guards both Show and Hide. Events of any other type fall through without effect, as they do with the empty default, and the filter still returns false in every case.

The Escape rule becomes a small private const predicate that takes the QKeyEvent. It holds the same three conditions: the key is Qt::Key_Escape, there are no modifiers, and session_.jobRunning is false. With no job running, plain Escape is accepted before and after. Shift+Escape fails the modifier test in both forms, and plain Escape during a job fails the jobRunning test in both, so neither is accepted. I keep the comment explaining why accepting the event matters next to the accept() call, since that is where a reader would wonder about it.

Some values help to check the geometry. Take an available area at (0, 0) of 1920 by 1040. A saved place at (3000, 200) of 300 by 200 does not intersect it, so OnDesktop gives false under the present and the new lines, and Restore returns early. A place at (100, 100) of the same size gives true in both. For centring, the area's centre is (959, 519) and the centre of a 400 by 300 window's rect() is (199, 149), so the window moves to (760, 370) either way. Without a screen, a valid place still counts as being on the desktop, and CentreOnScreen still leaves the window where it is.

I considered merging Restore and Save as well, since they are opposite halves of one job. They are separate operations with little to share, though, and Restore has its early return for a place that is off the desktop, so I leave both alone. CentreOnScreen keeps its signature, because several windows call it directly.

No result should change, so the existing tests need no new expectations. The behaviour worth pinning down is that a tool window hidden and shown by the program comes back to its place, that an off-screen saved place is ignored, and that a ShortcutOverride for plain Escape is accepted only while jobRunning is false. The placement test already compares the stored value with a window's place; whether it also covers the Escape cases still has to be checked.

@@ -8,17 +8,25 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <optional>
 
 #include "ui/Session.h"
 
 namespace velmora::ui {
 namespace {
 
+// The part of the primary screen windows may use; none without a screen.
+std::optional<QRect> DesktopArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
 // A place worth restoring: one that still lies on the desktop.
 bool OnDesktop(const QRect& place) {
   if (!place.isValid()) return false;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return !screen || screen->availableGeometry().intersects(place);
+  const std::optional<QRect> desktop = DesktopArea();
+  return !desktop || desktop->intersects(place);
 }
 
 // What a tool window does alike:
@@ -35,27 +43,23 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
-    switch (event->type()) {
-      case QEvent::Show:
-        if (!event->spontaneous()) Restore();
-        break;
-      case QEvent::Hide:
-        if (!event->spontaneous()) Save();
-        break;
-      case QEvent::ShortcutOverride: {
-        // Accepted, the key comes as a key press: the dialog closes on it.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !session_.jobRunning)
-          event->accept();
-        break;
-      }
-      default:
-        break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, the key comes as a key press: the dialog closes on it.
+      if (IsOwnEscape(static_cast<QKeyEvent*>(event))) event->accept();
+    } else if (!event->spontaneous()) {
+      // Shown or hidden by the program, not by the window system.
+      if (type == QEvent::Show) Restore();
+      if (type == QEvent::Hide) Save();
     }
     return false;
   }
 
 private:
+  // Escape alone, while no job runs that it would stop.
+  bool IsOwnEscape(const QKeyEvent* key) const {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !session_.jobRunning;
+  }
   void Restore() {
     const QRect saved = QSettings().value(ToolPlacementKey(window_)).toRect();
     if (!OnDesktop(saved)) return;  // the window's own first place
@@ -71,8 +75,8 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  if (const std::optional<QRect> desktop = DesktopArea())
+    window->move(desktop->center() - window->rect().center());
 }
 
 void ShowInFront(QWidget* window) {
